The error tests mostly stop once a failure has been reported. After a replay that runs out of lines during Open, or a Restart whose file is gone, nothing checks that the user can open a good replay and step through it. The check on escaping exceptions clicks each handler once and leaves out the two platform error types. Please extend these tests to show that the program stays usable after such errors, that a replay already loaded still plays after a failed Open, and that repeated failures are each reported. Existing checks must stay.

These tests are about errors after which the program goes on, but several of them end at the error itself. A check that the message is right says little about whether the window is still usable. A command that throws halfway through can leave flags, a list or a button in a state that only shows at the next command. So the most useful thing to pin down is what happens after the message.

The index error test is the clearest case. Its last check compares whether the top left cell of the map has been drawn on with `lines > 25`, and then the function ends. For a replay of 10 lines that cell must be black, for one of 30 lines it must not be, and in both cases nobody opens another file. The Restart test is similar. It finishes on a black 321 by 320 map, although the comment above it says that the commands do nothing until the next Open. That next Open never happens.

What I need in both places is the same sequence: open a good replay, check that it really replaced the old one, press Step, and check that no further error came. I put that into one helper, `GoesOn`, which takes the form, the error log and the path. Writing the sequence out in each test would make it easy for one copy to check less than the other.

The helper records the number of messages before it starts and compares against that number after Open and again after Step. The callers have already checked their own messages, so the helper has no need to know how many there were. Comparing twice also tells me which of the two commands raised an unexpected error.

`GoesOn` relies on a fixed replay, so I add `GoodReplay` beside it: 25 filler lines, a `PAUSE`, an `ECHO` that draws an A, and a final `PAUSE`. That makes 28 lines, and the opening stands on line 25. The line count and `BatchFileName` are the checks that prove the new file was loaded. `LineIndex` alone would be weaker, because a failed opening may have left it at 25 already.

After the press of Step I ask for `LineIndex` to be greater than 25, and for the top left cell of the map to be drawn on. I deliberately leave the exact final line open, since how Step treats the last line of a replay is a playback question and belongs to other tests. The cell check has one limit: if the failed replay had drawn in that same cell, the cell alone would not prove that Step drew it. The `LineIndex` check covers that case.

For Open I use the shared `OpenFile` helper, which opens a replay through File > Open with the path answered in the dialog. That is the user's route, so the recovery is tested through the menu and not through a direct call to playback. Where a failure is expected, in the new test of a failed Open, I keep the `TAnswer` scope that the neighbouring tests use.

The Restart test already builds exactly the 28 lines that `GoodReplay` returns, so it can take them from there. At its end I write the same bytes back to the same path and call `GoesOn` with it. This also shows that a path that has failed once is not remembered as bad. I open the file through the menu and do not press Restart again, because the comment on that test promises recovery at the next Open and says nothing about a second Restart.

There is a second kind of going on that deserves its own test: a failed Open while a replay is loaded. The user picks a wrong file, closes the message and expects to keep stepping through what is on the screen. `stepPlaysOnAfterAFailedOpen` opens `GoodReplay`, checks that the cell is still black, fails one Open and presses Step. In a fresh form the cell is black before Step and drawn after it, so here the pixel check is strong evidence by itself.

The handler test has two gaps. It throws an `Exception`, a `std::out_of_range` or the number 42, but not `EFOpenError` or `EStringListError`, which are the errors the platform itself raises. Both derive from `Exception`, so a boundary that catches the base type should report them with their full text. I add a row of each for every component. `EFOpenError("absent.bat")` must give "ファイル absent.bat は開けません", and `EStringListError(7)` must give "リストのインデックスが範囲を超えています (7)".

The other gap is that each handler is clicked once. Take the row in which `Button3` throws an int: at present one click gives one non-empty message and the test is over. With a run counter in the handler, the first click throws and the second returns normally. The test then expects `runs` to go from 1 to 2 while the log stays at one message. If the boundary swallowed later clicks, or reported the old error again, one of those two numbers would be wrong. The click becomes a small function, so that buttons still get a real mouse click and menu items still go through `Click` both times.

I also compare the trace there. The shared `TTraceLog` collects it, and its lines starting with "error " must be exactly one, made of the message passed through `TerminalText`. I build the expected line from the logged message because the text for a thrown int is not fixed by this test, which asks only that it is not empty. That way the trace check applies to all five kinds without inventing a wording for the last one.

The handler test collects errors in `TErrorLog`, so it says nothing about the real box opening more than once. `everyFailureHasItsOwnBox` covers that with a handler that throws at each of three clicks, with the index counting up. The boxes must read (1), (2) and (3), each with the critical icon, and no modal widget may remain after each one closes. A number that changes matters here, since a box reusing earlier text would otherwise pass.

The one thing to watch is lifetime: the handlers capture local counters by reference, and the form probably outlives the test function until the next one is made. Nothing clicks those buttons in between, so the references are not used after the counters are gone. The checks that exist today all remain, and the program itself needs no change for any of this. What still has to be checked by running is that the new expectations hold on the actual build.

@@ -94,6 +94,31 @@
     return !AllPixels(image, rect, qRgb(0, 0, 0));
 }
 
+// 28 lines: the opening stands on line 25, a pause, and the next Step draws on the map.
+std::string GoodReplay() {
+    std::vector<std::string> lines = Filler(25);
+    for (const char* line : {"PAUSE", "ECHO \x1b[2;2HA", "PAUSE"})
+        lines.push_back(line);
+    return Replay(lines);
+}
+
+// The program goes on after an error: File > Open reads the GoodReplay() at the path, a
+// press of Step plays on in it, and neither raises another error.
+void GoesOn(TForm1* form, const TErrorLog& errors, const std::string& path) {
+    const std::size_t before = errors.Messages.size();
+    OpenFile(form, path);
+    QCOMPARE(errors.Messages.size(), before);
+    QCOMPARE(form->BatchFileName, path);
+    QCOMPARE(form->Lines->Count(), 28);
+    QCOMPARE(form->LineIndex, 25);
+    for (TButton* button : {form->Button1, form->Button2, form->Button3, form->Button4})
+        QVERIFY(button->Enabled());
+    form->Button1->Click();
+    QCOMPARE(errors.Messages.size(), before);
+    QVERIFY(form->LineIndex > 25);
+    QVERIFY(AnyNonBlack(PictureOf(*form->Image1), QRect(0, 0, 8, 16)));
+}
+
 } // namespace
 
 class ErrorsTest : public QObject {
@@ -139,6 +164,27 @@
         }
         QCOMPARE(errors.Messages.size(), std::size_t(1));
         QCOMPARE(form->BatchFileName, good);
+    }
+
+    // An Open that fails leaves the replay loaded before it playable: Step plays on.
+    void stepPlaysOnAfterAFailedOpen() {
+        TForm1* form = MakeForm();
+        OpenFile(form, TempFile("before.bat", GoodReplay()));
+        const QRect cell(0, 0, 8, 16);
+        QCOMPARE(form->LineIndex, 25);
+        QVERIFY(!AnyNonBlack(PictureOf(*form->Image1), cell));
+
+        TErrorLog errors;
+        {
+            TAnswer answer(TempDir() + "/no such replay.bat");
+            form->R1->Click();
+        }
+        QCOMPARE(errors.Messages.size(), std::size_t(1));
+        form->Button1->Click();
+        QCOMPARE(errors.Messages.size(), std::size_t(1));
+        QCOMPARE(form->Lines->Count(), 28);
+        QVERIFY(form->LineIndex > 25);
+        QVERIFY(AnyNonBlack(PictureOf(*form->Image1), cell));
     }
 
     // A path with a line break still makes one error line in the trace, while the box
@@ -200,16 +246,15 @@
             QVERIFY(button->Enabled());
         // The line drawn before the failure stays on the map.
         QCOMPARE(AnyNonBlack(PictureOf(*form->Image1), QRect(0, 0, 8, 16)), lines > 25);
+
+        // The half-done opening does not stand in the way of the next one.
+        GoesOn(form, errors, TempFile("next.bat", GoodReplay()));
     }
 
     // Restart after the file went away: an empty list, and the playback commands then
     // do nothing until the next Open.
     void restartAfterTheFileWentAway() {
-        auto content = Filler(25);
-        content.push_back("PAUSE");
-        content.push_back("ECHO \x1b[2;2HA");
-        content.push_back("PAUSE");
-        const std::string path = TempFile("gone.bat", Replay(content));
+        const std::string path = TempFile("gone.bat", GoodReplay());
         TForm1* form = MakeForm();
         {
             TAnswer answer(path);
@@ -231,29 +276,47 @@
         QCOMPARE(errors.Messages.size(), std::size_t(1));
         QCOMPARE(form->LineIndex, 25);
         QVERIFY(AllPixels(PictureOf(*form->Image1), QRect(0, 0, 321, 320), qRgb(0, 0, 0)));
-    }
-
-    // Whatever escapes a handler reaches the error box, from every button and menu item.
+
+        // The file is back: Open reads it from the same path and playback goes on.
+        WriteFile(path, GoodReplay());
+        GoesOn(form, errors, path);
+    }
+
+    // Whatever escapes a handler reaches the error box once and the trace as one line,
+    // from every button and menu item; the handler runs again at the next click.
     void everyHandlerRunsThroughTheBoundary_data() {
         QTest::addColumn<std::string>("component");
-        QTest::addColumn<int>("thrown"); // 0 an Exception, 1 a std::exception, 2 no exception type
+        // 0 an Exception, 1 a std::exception, 2 no exception type, 3 an EFOpenError,
+        // 4 an EStringListError
+        QTest::addColumn<int>("thrown");
         for (const char* name : {"Button1", "Button2", "Button3", "Button4", "R1", "Exit1"}) {
             QTest::addRow("%s, Exception", name) << std::string(name) << 0;
             QTest::addRow("%s, std::exception", name) << std::string(name) << 1;
             QTest::addRow("%s, int", name) << std::string(name) << 2;
+            QTest::addRow("%s, EFOpenError", name) << std::string(name) << 3;
+            QTest::addRow("%s, EStringListError", name) << std::string(name) << 4;
         }
     }
     void everyHandlerRunsThroughTheBoundary() {
         QFETCH(std::string, component);
         QFETCH(int, thrown);
         TForm1* form = MakeForm();
-        TNotifyEvent raise = [thrown] {
+        int runs = 0;
+        TNotifyEvent raise = [thrown, &runs] {
+            if (++runs > 1)
+                return; // only the first click fails
             if (thrown == 0)
                 throw Exception("ハンドラの失敗");
             if (thrown == 1)
                 throw std::out_of_range("handler failed");
-            throw 42;
+            if (thrown == 2)
+                throw 42;
+            if (thrown == 3)
+                throw EFOpenError("absent.bat");
+            throw EStringListError(7);
         };
+        std::function<void()> click;
+        TTraceLog trace;
         TErrorLog errors;
         if (component.rfind("Button", 0) == 0) {
             TButton* button = component == "Button1"   ? form->Button1
@@ -264,19 +327,53 @@
             button->OnClick = raise;
             form->Show();
             QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*form)));
-            QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+            click = [button] { QTest::mouseClick(WidgetOf(*button), Qt::LeftButton); };
         } else {
             TMenuItem* item = component == "R1" ? form->R1 : form->Exit1;
             item->OnClick = raise;
-            item->Click();
-        }
+            click = [item] { item->Click(); };
+        }
+        click();
+        QCOMPARE(runs, 1);
         QCOMPARE(errors.Messages.size(), std::size_t(1));
         if (thrown == 0)
             QCOMPARE(errors.Messages[0], std::string("ハンドラの失敗"));
         else if (thrown == 1)
             QCOMPARE(errors.Messages[0], std::string("handler failed"));
+        else if (thrown == 3)
+            QCOMPARE(errors.Messages[0], std::string("ファイル absent.bat は開けません"));
+        else if (thrown == 4)
+            QCOMPARE(errors.Messages[0],
+                     std::string("リストのインデックスが範囲を超えています (7)"));
         else
             QVERIFY(!errors.Messages[0].empty());
+        QCOMPARE(trace.With("error "),
+                 std::vector<std::string>{"error " + TerminalText(errors.Messages[0])});
+
+        click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(errors.Messages.size(), std::size_t(1));
+    }
+
+    // A handler that fails at each click opens a real box for each failure, with its text.
+    void everyFailureHasItsOwnBox() {
+        TForm1* form = MakeForm();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*form)));
+        int clicks = 0;
+        form->Button2->SetEnabled(true);
+        form->Button2->OnClick = [&clicks] { throw EStringListError(++clicks); };
+        for (int click = 1; click <= 3; ++click) {
+            const TShownBox shown = WithErrorBox(
+                [&] { QTest::mouseClick(WidgetOf(*form->Button2), Qt::LeftButton); });
+            QVERIFY(shown.Seen);
+            QCOMPARE(shown.Text,
+                     QString("リストのインデックスが範囲を超えています (%1)").arg(click));
+            QCOMPARE(shown.Icon, QMessageBox::Critical);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(clicks, 3);
+        QVERIFY(WindowOf(*form)->isVisible());
     }
 
     // The real box: modal over the main window, the message as its text, the
